The tests that drive `etherm-sim --serve` give up after a fixed 60 seconds, both when waiting for output and when waiting for the program to end. That is too short for a heavily instrumented build, and useless when the server is held in a debugger. Let whoever runs the tests set the wait in whole seconds through the environment variable `ETHERM_TEST_WAIT_SECONDS`, with 0 meaning no limit. Unset or empty must keep today's 60 seconds, and an unusable value must fail the test. When a wait runs out, say so on standard error, with the limit that applied.

The client of the serving program has one time limit, `kWaitMilliseconds`, which is a compile-time constant of 60000. `ReadLine` passes it to `poll`, and `CloseAndWait` uses it as the bound of its `waitpid` loop. Nothing outside the source can change it. On an ordinary build 60 seconds is generous, but a server under a memory checker can be many times slower, and a server stopped at a breakpoint stays silent for as long as I look at it. In both situations the test gives up on a server that is still healthy.

The second weakness is how the give-up looks. In `ReadLine`, `poll` returning 0 for a timeout and returning -1 for an error take the same path to `std::nullopt`, and a `read` that returns 0 at the end of the output gives `std::nullopt` as well. In `CloseAndWait`, running out of time returns -1, and so does an end by a signal, because `WIFEXITED` is then false. Someone who sees a failed comparison therefore cannot tell that the clock was the cause, nor which limit was in force.

An environment variable suits this better than a parameter. The constructor already takes the location of the program from `ETHERM_BIN`, so the tests are configured that way today. The need also belongs to the machine or the debugging session, not to a single test, and the tests call `ReadLine()` and `CloseAndWait()` without arguments. Raising the constant would make a server that really hangs cost every developer more time, and it would still not help in a debugger.

The value is a whole number of seconds, and I convert it to milliseconds because `poll` and the loop both count in them. Zero needs a decision. Taken literally it would make `poll` return at once, which no one wants from these tests, so I use it for "no limit". Internally that becomes -1, which is what `poll` itself takes as an infinite timeout, so `ReadLine` needs no special branch for it.

`CloseAndWait` does need some care with -1. The present condition `waited < kWaitMilliseconds` with -1 on the right would be false at the start, and the function would return -1 without asking for the status even once. The condition therefore has to accept a negative limit explicitly. In that mode I also drop `WNOHANG`, so `waitpid` blocks until the child ends, and the loop normally runs once. This also keeps `waited` from growing for as long as a debugging session lasts. If a signal interrupts the call, the loop sleeps 50 milliseconds and asks again.

Parsing should be strict, because a typing mistake that quietly falls back to 60 seconds would be confusing. `std::from_chars` reports where it stopped, so "90s" is refused for its trailing letter, and "abc" is refused at once. Negative numbers are refused too, and so is anything above the largest `int` divided by 1000, which is 2147483 seconds, since the multiplication would overflow. An accepted limit is at most 2147483000 milliseconds, so adding 50 to `waited` below that limit still fits in an `int`. An empty value counts as unset, because scripts often pass an empty variable through.

The place to complain about a bad value is the constructor, next to the check of `ETHERM_BIN`. There it fails once for each server that a test starts, instead of once for each line that is read. The expectation is not fatal, so the rest of the test still runs, with the default of 60 seconds. That is why the two waiting functions take the default through `value_or` and do not check the value again.

Two examples show the difference. Suppose the variable is "300" and the server needs 90 seconds to answer a request. Today the variable has no effect, `poll` gets 60000, returns 0, and `ReadLine` gives `std::nullopt`. Afterwards `poll` gets 300000 and the line arrives. Suppose instead that the variable is "0" and I hold the server in a debugger for ten minutes after its input is closed. Today `CloseAndWait` gives up after 1200 rounds of 50 milliseconds and returns -1. Afterwards it waits, and returns the real exit status.

For the message I choose standard error and not a test failure. Some tests expect `std::nullopt` from `ReadLine`, probably because the output has ended, and I do not want this change to alter what a return value means to them. The message appears only when time has run out, so an error from `poll` or the end of the output stays quiet. It gives the limit in seconds and names the variable, which is how a person who hits the limit learns that it can be changed.

With the variable unset, both waits keep 60000 milliseconds and the return values are the same as now. A test of this should pin down that unset and empty give the default, that "300" gives 300000, that "0" waits without a limit, and that "90s", "-1" and "2147484" are refused. Any time limit in the test runner itself still applies, so a debugging session probably has to raise that one as well.

@@ -7,19 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace etherm::sim::test {
 
 namespace {
-constexpr int kWaitMilliseconds = 60000;
+constexpr int kWaitMilliseconds = 60000;  // unless ETHERM_TEST_WAIT_SECONDS says otherwise
+constexpr int kNoLimit = -1;              // as poll() takes it
+
+// The wait that ETHERM_TEST_WAIT_SECONDS asks for, in milliseconds: the default when it is unset
+// or empty, kNoLimit for 0 (a server held in a debugger), nothing when it is not usable.
+std::optional<int> WaitSetting() {
+  const char* value = std::getenv("ETHERM_TEST_WAIT_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kWaitMilliseconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+  return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// Tells a wait that ran out from a server that ended, which the return values do not.
+void ReportTimeout(const char* what, int limit) {
+  std::cerr << "etherm-sim --serve " << what << " within " << limit / 1000
+            << " s (ETHERM_TEST_WAIT_SECONDS sets the limit)\n";
+}
 }
 
 ServingSim::ServingSim(const ScratchDir& dir) {
   const char* bin = std::getenv("ETHERM_BIN");
   EXPECT_NE(bin, nullptr) << "ETHERM_BIN is not set";
+  EXPECT_TRUE(WaitSetting().has_value())
+      << "ETHERM_TEST_WAIT_SECONDS is not a usable whole number of seconds";
   const std::string program = std::string(bin ? bin : "/nonexistent") + "/etherm-sim";
   const std::string errors = dir.File("serve.err");
   int toChild[2], fromChild[2];
@@ -56,6 +84,7 @@
 }
 
 std::optional<std::string> ServingSim::ReadLine() {
+  const int limit = WaitSetting().value_or(kWaitMilliseconds);
   for (;;) {
     const std::size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
@@ -64,7 +93,9 @@
       return line;
     }
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMilliseconds) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, limit);
+    if (ready == 0) ReportTimeout("wrote nothing", limit);
+    if (ready <= 0) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -76,14 +107,17 @@
   ::close(in_);
   in_ = -1;
   int status = 0;
-  for (int waited = 0; waited < kWaitMilliseconds; waited += 50) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  const int limit = WaitSetting().value_or(kWaitMilliseconds);
+  const int options = limit == kNoLimit ? 0 : WNOHANG;  // without a limit, waitpid() itself waits
+  for (int waited = 0; limit == kNoLimit || waited < limit; waited += 50) {
+    const pid_t done = ::waitpid(pid_, &status, options);
     if (done == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportTimeout("did not end", limit);
   return -1;
 }
 
